The slow-share benchmark always waits 2 ms per operation, so it cannot show how the start and page-change times grow on a slower or faster file server. Please accept `--delay-ms N`, with N from 0 to 100, and use that delay on every mount of the run.

The targets are set for 2 ms. A run with another delay should print its figures without judging them, say so, and still end with status 1 when a case fails outright. Arguments are ignored today; any other argument should give a usage line and status 2. A run without arguments must behave as it does now.

The benchmark mounts the store through `TestFs` in two places, once for the launcher and once per editor store, and both pass `.delayMs = kDelayMs`. That constant is 2, and it is also what the heading line prints. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the check whether FUSE is available, so an argument such as `--delay-ms 10` has no effect and draws no complaint. Anyone who wants the figures for a slower server has to change the constant and rebuild.

The delay itself is easy to make variable, because `TestFs::Options` already takes any `int` and passes it to the layer. The harder question is what the targets mean at another delay. `report` compares the operation total with `maxOps` and the median with `maxSeconds`, and it clears `g_allMet` when either is exceeded. If only the delay changed, a run at 10 ms would nearly always end with a missed target, although the programs are no worse than before.

I consider scaling the time limits with the delay and reject it. A start also contains local work that does not grow with the delay, and some operations may overlap, so a limit multiplied by five would be an invented number. The limits are agreed for 2 ms and should be enforced there alone.

I also consider dropping the time limits but keeping the operation limits, since a count looks independent of the delay. It is not quite so. The launcher's `GroupListing` has a `slow` flag, set when a listing waited on a file server, which makes it read ahead, so a delay of 0 probably takes another path. At a long delay, the 1 s attribute cache can expire in the middle of one start, and names are then probably looked up again. At another delay, therefore, `report` prints the time and the counts and judges neither.

That leads to a small predicate, `targetsApply()`, which is true when `g_delayMs` equals `kDelayMs`. `report` prints the measurement first and returns after a newline when the predicate is false. Otherwise it computes `met`, updates `g_allMet` and prints the bracketed target as before. The chosen delay lives in `g_delayMs` beside `g_allMet`, because `report` needs it and passing it through each measuring function would only add a parameter that they hand on.

Take the launcher's page-change case, whose limits are 85 operations and, with the cache, 0.08 s. Suppose it makes 60 operations one after another. At 2 ms they wait 0.12 s in total, which is over the limit, so the line ends in MISSED under the present code and under the new code alike. With `--delay-ms 10` the present code still waits 2 ms and prints the same verdict. The new code waits 0.6 s in total and prints that time and the counts without a verdict, and `g_allMet` stays as it was.

The closing line has to follow suit, because "every target met" would be false for a run that checked none. At another delay it says "no target checked", or "a case failed; no target checked" when `g_allMet` was cleared by something other than a target, for example a program that did not start. The exit status still comes from `g_allMet`, so such a failure gives 1 as it does now. The heading also says that the targets are set for 2 ms and are not checked, so the reader learns it before the first figure.

For the arguments I use `app.arguments()`, since Qt has already taken out its own options by then. `readArguments` accepts either nothing or exactly `--delay-ms` with a number from 0 to `kMaxDelayMs`, which is 100. `toInt` with its success flag rejects text such as `fast`, and the range check rejects -1 and 101. Zero is useful as the cost of the layer alone, and `Options` already has it as its default. The upper bound keeps a typing slip from turning the run into a very long wait. `--delay-ms 2` is the same run as one without arguments, targets included.

Everything else gets a usage line on standard error and status 2, which stays distinct from the 1 of a missed target. This is a visible change, because a stray argument is ignored today. I prefer it to silence, since a misspelt option would otherwise yield 2 ms figures that the reader takes for something else. The check comes before the FUSE test, so a wrong command line is refused also on a machine where the run would be skipped.

To check this, a run without arguments should print the same lines and end with the same status rule as before. A run with `--delay-ms 10` should name 10 ms in its heading and show no bracketed targets. `--delay-ms 101`, `--delay-ms` without a number and an unknown word should each end with status 2. The comment at the top of the program describes its exit statuses, so it gains the option and the new status.

@@ -15,6 +15,11 @@
 // The tab change and the group selection run in this process, on the same mount. The run ends
 // with status 1 when a target is missed, and skips (status 0, with the reason) where FUSE is
 // not available.
+//
+// With --delay-ms N every operation waits N ms (0 to 100) instead of 2, to see how the figures
+// grow on another server. The targets are set for 2 ms: a run with another delay prints its
+// figures without checking them, and ends with status 1 only when a case fails outright. Any
+// other argument gives the usage and status 2.
 #include "bench/common/processes.h"
 #include "editor/mainform.h"
 #include "launcher/mainform.h"
@@ -113,11 +118,40 @@
 
 bool g_allMet = true;
 
+constexpr int kMaxDelayMs = 100;
+int g_delayMs = kDelayMs; // the delay of this run
+
+// The targets are set for kDelayMs; another delay changes the times, and can change the
+// operations too (what is read ahead, what the attribute cache still holds).
+bool targetsApply() {
+    return g_delayMs == kDelayMs;
+}
+
+// Takes the delay from "--delay-ms N"; false, after printing the usage, for anything else.
+bool readArguments(const QStringList& args) {
+    if (args.size() <= 1) return true;
+    bool isNumber = false;
+    int delayMs = 0;
+    if (args.size() == 3 && args[1] == QLatin1String("--delay-ms"))
+        delayMs = args[2].toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > kMaxDelayMs) {
+        std::fprintf(stderr, "usage: %s [--delay-ms N], N from 0 to %d\n", qPrintable(args[0]),
+                     kMaxDelayMs);
+        return false;
+    }
+    g_delayMs = delayMs;
+    return true;
+}
+
 void report(const char* what, double seconds, const orva::test::TestFs::Counts& counts,
             qint64 maxOps, double maxSeconds) {
+    std::printf("  %-34s %7.3f s  %s", what, seconds, qPrintable(counts.toString()));
+    if (!targetsApply()) {
+        std::printf("\n");
+        return;
+    }
     const bool met = counts.total() <= maxOps && (maxSeconds <= 0 || seconds <= maxSeconds);
     g_allMet = g_allMet && met;
-    std::printf("  %-34s %7.3f s  %s", what, seconds, qPrintable(counts.toString()));
     std::printf("   [target <= %lld ops", static_cast<long long>(maxOps));
     if (maxSeconds > 0) std::printf(", <= %.2f s", maxSeconds);
     std::printf(": %s]\n", met ? "met" : "MISSED");
@@ -175,6 +209,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     orva::platform::SetApplicationTitle(QStringLiteral("Orvalin"));
+    if (!readArguments(app.arguments())) return 2;
     const QString unavailable = orva::test::TestFs::unavailableReason();
     if (!unavailable.isEmpty()) {
         std::printf("skipped: %s\n", qPrintable(unavailable));
@@ -193,8 +228,10 @@
     runOnce(ORVA_BENCH_MINIMAL, env);
     for (int i = 0; i < kStarts; ++i)
         bare.push_back(runOnce(ORVA_BENCH_MINIMAL, env).seconds);
-    std::printf("operations take %d ms each; medians of %d starts after a warm-up\n", kDelayMs,
+    std::printf("operations take %d ms each; medians of %d starts after a warm-up\n", g_delayMs,
                 kStarts);
+    if (!targetsApply())
+        std::printf("the targets are set for %d ms and are not checked\n", kDelayMs);
     std::printf("  %-34s %7.3f s  0 operations (local)\n", "bare Qt window", median(bare));
 
     for (const double cache : {0.0, 1.0}) {
@@ -203,7 +240,7 @@
         {
             orva::test::TestFs share(
                 QString::fromStdString((base / "launcher").string()),
-                {.delayMs = kDelayMs, .cacheSeconds = cache, .cacheExecutables = true});
+                {.delayMs = g_delayMs, .cacheSeconds = cache, .cacheExecutables = true});
             if (!share.isMounted()) {
                 std::printf("  cannot mount: %s\n", qPrintable(share.errorString()));
                 return 1;
@@ -235,7 +272,7 @@
             const fs::path dir = base / (groups == 1000 ? "editor1k" : "editor10k");
             orva::test::TestFs share(
                 QString::fromStdString(dir.string()),
-                {.delayMs = kDelayMs, .cacheSeconds = cache, .cacheExecutables = true});
+                {.delayMs = g_delayMs, .cacheSeconds = cache, .cacheExecutables = true});
             if (!share.isMounted()) {
                 std::printf("  cannot mount: %s\n", qPrintable(share.errorString()));
                 return 1;
@@ -260,6 +297,9 @@
             }
         }
     }
-    std::printf("%s\n", g_allMet ? "every target met" : "a target was missed");
+    if (targetsApply())
+        std::printf("%s\n", g_allMet ? "every target met" : "a target was missed");
+    else
+        std::printf("%s\n", g_allMet ? "no target checked" : "a case failed; no target checked");
     return g_allMet ? 0 : 1;
 }
